Code stretches follow jumps and subroutine calls to direct and extended operands, but stop following at position-independent ones that reach their target by a constant offset from the PC. Those targets are just as predictable, so stretches should continue there, sparing the run loops needless exits.

In predicted_next(), a jmp or jsr is followed to insn.op.global only when fixed_target is true, and fixed_target accepts just OperandKind::Extended and OperandKind::Direct. Any other jmp or jsr reaches the has_relative test. These instructions are not relative branches, so the function returns after, the address behind the instruction. For a jump such as jmp n,pc that guess is wrong unless the target happens to be the next instruction. The comment above the function promises to follow a jump or call to a target known from its bytes, and a constant offset from the PC is exactly such a target.

The decoder already does the arithmetic. An indexed operand carries its IndexedParse in idx, where register 3 is the PC, and op.global holds the global address of the effective address. I therefore only need to classify the operand, not compute a target again. I put the classification in a small helper over DecodedOperand, because the condition on form and register is too long for the fixed_target line. Accepting every indexed operand would be simpler, but x, y, sp and the accumulators can hold different values on the next pass, and the indirect forms read a pointer from memory. Those operands keep falling through.

Take jsr 4,pc at global 0x7FC100, local 0xC100, with a length of 2. At present predicted_next() returns 0x7FC102. With the wider test it returns 0x7FC106, because the base is the local PC after the instruction, 0xC102, plus 4. A jmp 0,x at the same address still gives 0x7FC102, since its register is not the PC.

The three constant-offset forms, Offset5, Offset9 and Offset16, all have to count, since the form depends only on how far away the target lies. Execution results should not change: run_stretch compares the PC with next_pc after each instruction, so a wrong prediction only leaves the stretch. A test should pin down a forward and a backward PC-relative jmp, a jsr whose rts comes back within the stretch, and an accumulator offset from the PC that is still not followed. Registers and cycle counts should match single-step execution in each case.

@@ -18,6 +18,23 @@
   }
 }
 
+// Whether a jump's or call's operand leads to the same place each time: not
+// by way of an index register, an accumulator or a pointer in memory, which
+// may hold something else on the next pass. A constant offset from the PC
+// (register 3) does, as position-independent code has it.
+bool fixed_address(const DecodedOperand& op) {
+  switch (op.kind) {
+    case OperandKind::Direct:
+    case OperandKind::Extended:
+      return true;
+    case OperandKind::Indexed:
+      return op.idx.reg == 3 && (op.idx.kind == IndexedKind::Offset5 || op.idx.kind == IndexedKind::Offset9 ||
+                                 op.idx.kind == IndexedKind::Offset16);
+    default:
+      return false;
+  }
+}
+
 // Where a stretch goes on after an instruction: a jump, a subroutine call
 // or a branch that always branches, or a conditional one that branches back
 // (a loop), is followed to a target known from its bytes; anything else
@@ -25,7 +42,7 @@
 // only leaving the stretch there.
 std::uint32_t predicted_next(const DecodedInsn& insn) {
   const std::uint32_t after = insn.address + insn.length;
-  const bool fixed_target = insn.op.kind == OperandKind::Extended || insn.op.kind == OperandKind::Direct;
+  const bool fixed_target = fixed_address(insn.op);
   if ((insn.mnemonic == Mn::jmp || insn.mnemonic == Mn::jsr) && fixed_target) return insn.op.global;
   if (!insn.has_relative) return after;
   switch (insn.mnemonic) {
